When the launcher or the bare window program cannot be started, the start-up benchmark says nothing about it and carries on. If the skin or the portal never shows in any round, the report gives 0.0 ms for it and a ratio of 0.00, which looks as if the goal were met. Make a program that fails its first, unmeasured start end the benchmark with a message that names it and gives the system error. Report a measurement without a single time as not shown, with no ratio from it, and let the exit status tell that the benchmark failed.

`Run` returns a `Times` whose `skin` and `portal` both start at -1, and it returns that same object untouched when `CreateProcessW` fails. A program that could not be started is therefore indistinguishable from one that started and never painted anything. The reason is available from `GetLastError` at that moment, but nobody asks for it. `main` also discards the results of the two warm-up runs, which is the earliest point where a missing executable or a mistyped program path would come to light.

The second problem lies in the report. `Print` always prints minimum, median and maximum, and mentions failed runs only as a suffix. When every run failed there is nothing to summarise, and the figures are most likely the zeros that `Summary` starts with; I still have to confirm that against `Summarise`. The ratio block guards only against `b.median` being zero, because it is the divisor. A zero numerator passes through and prints 0.00 beside a goal of 1.3 or 2.5. Lower is better for these ratios, so a total failure reads as the best possible result, and the process then returns 0 as well.

Take a second argument that names a file that does not exist. `CreateProcessW` fails with error 2, the warm-up result is dropped, and the rounds go ahead with -1 for every launcher time. The report then shows 0.0 for the skin and the portal, and two ratios of 0.00. With the new lines the warm-up prints that path followed by "did not start (error 2)", and `main` returns 1 before any round is measured.

Now take a launcher that does start, with a bare median of 200.0 ms and a skin median of 240.0 ms, but a portal page that never paints. Today the skin ratio is 1.20, which is right, and the portal ratio is 0.00, which is wrong. Afterwards the skin ratio is still 1.20, the portal's line says that it was not shown in any of its runs, and its ratio line says that there is no figure, with the goal of 2.5 still beside it. The exit status becomes 1, so a script that calls the benchmark does not take this for a valid measurement.

I store the error code in `Times` as `startError` rather than printing inside `Run`. `Run` knows the program only as a wide path, and narrow `printf` can fail on characters that the current locale cannot convert. `main` has narrow names at hand: `argv[2]` when a build is given, and a plain description otherwise. `GetLastError` has to be read straight after the failed call, before anything else can overwrite it, so that part belongs in `Run`.

Only the warm-up ends the benchmark. If a program starts there but fails to start in one later round, that round keeps its -1 and is counted among the runs that never showed it, as it is now. Throwing away the other rounds' times for one such failure would cost more than it tells. The two warm-up calls are joined by `||`, so the launcher is not started when the bare program already failed; there would be nothing to compare it with.

For the report, a small `HasTimes` test on the median is enough, because a measured time is taken after process creation and is therefore greater than zero. `PrintRatio` replaces the two hand-aligned lines. "skin / bare window (medians):" has 29 characters and "portal / bare window (medians):" has 31, so padding to 34 plus one space puts the figure in column 36, exactly where it stands today. Successful reports keep their text. When the bare window has no times, the ratio lines now appear without a figure instead of being left out.

A check by hand should cover three cases: a program path that does not exist, a program that starts but never shows a window of the skin's size, and an ordinary run. The first should stop at once with the error number and status 1. The second should finish with two lines saying "not shown", no ratio figures and status 1. The third should print the same layout as before and return 0, even if a few of its runs failed, since a median from the remaining runs is still meaningful and the suffix already reports the failures.

@@ -165,6 +165,7 @@
 }
 
 struct Times {
+    DWORD startError = 0; // the system's error when the program did not start
     double skin = -1;
     double portal = -1;
 };
@@ -178,8 +179,10 @@
     Times times;
     const double start = NowMs();
     if (!CreateProcessW(exe.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                        nullptr, &startup, &process))
+                        nullptr, &startup, &process)) {
+        times.startError = GetLastError();
         return times;
+    }
     HWND hwnd = nullptr;
     while (NowMs() - start < kTimeoutMs) {
         if (!hwnd)
@@ -220,7 +223,33 @@
     return s;
 }
 
+// Whether the program `name` started in the run that gave `times`; says why
+// when it did not.
+bool CheckStarted(const char* name, const Times& times) {
+    if (times.startError == 0)
+        return true;
+    std::printf("%s did not start (error %lu)\n", name, times.startError);
+    return false;
+}
+
+// Whether any run gave a time: the summary of none is all zeros.
+bool HasTimes(const Summary& s) {
+    return s.median > 0;
+}
+
+// The ratio of two medians, where both were measured, beside its goal.
+void PrintRatio(const char* what, const Summary& s, const Summary& base, double goal) {
+    if (HasTimes(s) && HasTimes(base))
+        std::printf("%-34s %.2f  (goal <= %.1f)\n", what, s.median / base.median, goal);
+    else
+        std::printf("%-34s no figure  (goal <= %.1f)\n", what, goal);
+}
+
 void Print(const char* what, const Summary& s) {
+    if (!HasTimes(s)) {
+        std::printf("%-34s not shown in any of %d runs\n", what, s.failed);
+        return;
+    }
     std::printf("%-34s min %7.1f  median %7.1f  max %7.1f ms", what, s.min, s.median, s.max);
     if (s.failed)
         std::printf("  (%d runs never showed it)", s.failed);
@@ -251,8 +280,10 @@
     if (argc > 2)
         launcher = std::wstring(argv[2], argv[2] + std::strlen(argv[2]));
     // Once each first: the first start of anything in a prefix is slow.
-    Run(bare, false, points, size);
-    Run(launcher, true, points, size);
+    // A program that does not start here would give no times later either.
+    if (!CheckStarted("the bare window program", Run(bare, false, points, size)) ||
+        !CheckStarted(argc > 2 ? argv[2] : "the launcher", Run(launcher, true, points, size)))
+        return 1;
 
     std::vector<double> bareSkin, skin, portal;
     for (int round = 0; round < rounds; ++round) {
@@ -273,11 +304,7 @@
     Print("bare window: bitmap on screen", b);
     Print("launcher: skin on screen", s);
     Print("launcher: portal page painted", p);
-    if (b.median > 0) {
-        std::printf("skin / bare window (medians):      %.2f  (goal <= 1.3)\n",
-                    s.median / b.median);
-        std::printf("portal / bare window (medians):    %.2f  (goal <= 2.5)\n",
-                    p.median / b.median);
-    }
-    return 0;
-}
+    PrintRatio("skin / bare window (medians):", s, b, 1.3);
+    PrintRatio("portal / bare window (medians):", p, b, 2.5);
+    return HasTimes(b) && HasTimes(s) && HasTimes(p) ? 0 : 1;
+}
